The column layout tests check how many field characters a channel's layout has and what its captions say, but not which kind each character belongs to. A layout that gives a character to the wrong field could keep its count and caption and still pass. Please extend the tests so that, in the vertical and the horizontal layout, each field character is checked for its kind, for being its field's last digit or not, and for being shown at its own place. Cover the digit count of the column kinds and an emptied layout that is built again.

The vertical builder's table gives each list of kinds an expected width, a character count and a caption, and the loop compares the built layout with them. These totals describe the layout from outside. They don't say which field a given character belongs to. TrackColumns answers that through kindOf, through isLastDigit and through the tables shown and kindAt.

The gap matters most when a layout holds several fields. The kind of a character probably decides what a key typed at the cursor edits, so a wrong answer would send a digit into the wrong column. If slots were assigned wrongly while the characters were still counted correctly, charCount and both captions would stay right. The loop over the table has nothing that would catch this.

The case with kinds {2, 5, 2, 5} shows it well. Its comment says that a fourth field passes 10 characters, so three fields remain. At present the case expects width 9, 9 characters and a caption made of three parts. If the builder marked characters 6 to 8 as kind 5 instead of kind 2, these expectations would still hold as long as the caption was joined correctly.

With the new checks the same case also states its laid-out fields, {2, 5, 2}. Characters 0 to 2 must answer kind 2, characters 3 to 5 kind 5, and characters 6 to 8 kind 2 again. Only characters 2, 5 and 8 may be the last digit of their field, and kindOf(9) must be 0 because 9 lies past the layout. The wrong assignment described above then fails at character 6.

I want the expected fields written out in the table instead of derived from the input kinds. The builder drops kinds in three of the rows: a sixth kind, a fourth field that passes 10 characters, and a fourth field that passes 14 positions. Deriving the result would mean repeating those limits in the test, and a mistake could then be made in both places. A literal list keeps the expectation independent and also documents what each limit leaves over.

The marker needs some care. ColumnKind::digits is documented to return 0 for it, so it takes up screen space but has no field character. The vertical table therefore leaves it out of the expected fields. The horizontal cases can pass their whole list of kinds, because a kind without digits contributes nothing when the fields are walked. Those cases hold at most five kinds and 9 characters, so no field is dropped there.

One shared walk over the fields serves both layouts. It counts characters field by field, and for each one it checks kindOf, isLastDigit, and that the kind and the character recorded at the character's own place are the right ones. At the end the count must equal charCount, and kindOf must be 0 just past the layout and at -1. Writing this separately in each loop would be longer, and the two versions could drift apart.

The walk takes its field lengths from ColumnKind::digits, so on its own it would trust that function. For that reason I also want literal digit counts: 2 for the pitch, 3 for the number, 2 for the instrument, 2 for the volume and 3 for the effect. The marker, 0 and 7 must give 0. A layout of a single kind must have exactly that many characters, which ties the function to the vertical builder. I keep that comparison to kinds that have digits, because nothing documents what a layout of an unknown kind looks like.

The default layout test deserves literal values as well. At present it checks the screen x of each field character, so character 6 is expected at x 11 and character 8 at x 13. Nothing in that loop says that both belong to the effect. With the addition, character 6 must be digit 0 in slot 4 with kind 5, and character 8 must be digit 2 in the same slot. Slot 0 belongs to the marker, so the first field starts at slot 1.

In the horizontal layout each kind has its own line. The loop there checks the character count and the two captions, and both captions are the same four characters for every case. They therefore reveal nothing about the order of the fields. Besides the field walk, I compare the line of each character's place with its slot. For {6, 1, 3, 4, 5} this puts the note on line 1 and the effect on line 4, and for {1} it puts the note on line 0.

Emptying a layout is a separate operation, and its contract is that kinds, tables, counts and both captions are empty afterwards. Starting from the nine-character default layout, the test expects width 0, no characters, empty captions and kind 0 for every possible field character. No position of line 0 may keep a kind, and no character may keep a highlighted position. A leftover highlight would otherwise light up cells of a layout that is no longer there.

After that, the same object is built from {6, 1}, and it must have width 4, two characters and the caption that the vertical table gives for these kinds. This shows that an emptied layout can be used again. I don't check lines directly after the emptying, because a layout built from an empty list has one line and the contract of clear doesn't spell out what its own line count is. Building again over a layout that hasn't been emptied is also left out, to keep the expectation within what clear promises.

Failure messages matter because several cases share one walk. A trace with the field character's number shows where a layout goes wrong, and in the vertical loop the caption identifies the row, as the neighbouring assertions already do. The walk stops when it would pass charCount, so a layout that is too short fails once instead of reading stale entries. In the default layout test the index follows each expectation, which matches the existing style.

No existing expectation is dropped or loosened: the widths, counts and captions in the table keep their values and only gain a list of fields. The additions use only public members of TrackColumns and the ColumnKind constants and digits function, and <string> and <vector> are already included. What the tests should pin down is the link between a field character, its kind and its place, since the program probably relies on it wherever the cursor stands in a column.

@@ -22,6 +22,28 @@
     if (horizontal) c.setKindsHorizontal(kinds.data());
     else c.setKinds(kinds.data());
     return c;
+}
+
+// Walks the fields of a layout: each field character answers its field's kind, only the last one
+// of a field is its last digit, and the place it is drawn at shows it. The marker has no field
+// characters, so it may be listed or left out.
+void expectFields(const TrackColumns& t, const K& fields) {
+    int l = 0;
+    for (int kind : fields) {
+        const int digits = ColumnKind::digits(kind);
+        for (int d = 0; d < digits; ++d, ++l) {
+            SCOPED_TRACE("field character " + std::to_string(l));
+            ASSERT_LT(l, int{t.charCount});
+            EXPECT_EQ(t.kindOf(l), kind);
+            EXPECT_EQ(t.isLastDigit(l, kind), d == digits - 1);
+            const TrackColumns::Place& at = t.chars[l].place[0];
+            EXPECT_EQ(t.kindAt[at.line][at.x], kind);
+            EXPECT_EQ(t.shown[0][at.line][at.x], l);
+        }
+    }
+    EXPECT_EQ(t.charCount, l);
+    EXPECT_EQ(t.kindOf(l), 0) << "past the layout";
+    EXPECT_EQ(t.kindOf(-1), 0) << "before the layout";
 }
 
 TEST(EditInfoTest, ANewEditStateStartsWithTheGridFontTheCursorAtHomeAndPitchAndInstrumentMarked) {
@@ -73,17 +95,18 @@
 TEST(TrackColumnsTest, TheVerticalBuilderCountsWidthFieldCharactersAndCaptions) {
     struct Case {
         K kinds;
+        K fields;  // the kinds laid out that have field characters
         int width, chars;
         std::string caption;
     };
     const Case cases[] = {
-        {{6, 1, 3, 4, 5}, 14, 9, " \x20\xB7\xB7\xB7\x20\xB7\xB7\x20\xB7\xB7\x20.\xA4\xA4"},
-        {{6, 1}, 4, 2, "  \xB7\xB7\xB7"},
-        {{1, 3, 4, 5, 6, 1}, 14, 9, " \xB7\xB7\xB7 \xB7\xB7 \xB7\xB7 .\xA4\xA4 "},  // five kinds at most
-        {{2, 5, 2, 5}, 9, 9, "\xB7\xB7\xB7.\xA4\xA4\xB7\xB7\xB7"},  // a fourth field passes 10 characters
-        {{4, 4, 4}, 12, 6, " \xB7\xB7  \xB7\xB7  \xB7\xB7 "},
-        {{4, 4, 4, 4}, 12, 6, " \xB7\xB7  \xB7\xB7  \xB7\xB7 "},  // a fourth passes 14 positions
-        {{}, 0, 0, ""},
+        {{6, 1, 3, 4, 5}, {1, 3, 4, 5}, 14, 9, " \x20\xB7\xB7\xB7\x20\xB7\xB7\x20\xB7\xB7\x20.\xA4\xA4"},
+        {{6, 1}, {1}, 4, 2, "  \xB7\xB7\xB7"},
+        {{1, 3, 4, 5, 6, 1}, {1, 3, 4, 5}, 14, 9, " \xB7\xB7\xB7 \xB7\xB7 \xB7\xB7 .\xA4\xA4 "},  // five kinds at most
+        {{2, 5, 2, 5}, {2, 5, 2}, 9, 9, "\xB7\xB7\xB7.\xA4\xA4\xB7\xB7\xB7"},  // a fourth field passes 10 characters
+        {{4, 4, 4}, {4, 4, 4}, 12, 6, " \xB7\xB7  \xB7\xB7  \xB7\xB7 "},
+        {{4, 4, 4, 4}, {4, 4, 4}, 12, 6, " \xB7\xB7  \xB7\xB7  \xB7\xB7 "},  // a fourth passes 14 positions
+        {{}, {}, 0, 0, ""},
     };
     for (const Case& c : cases) {
         const TrackColumns t = layoutOf(c.kinds);
@@ -92,6 +115,8 @@
         EXPECT_EQ(t.lines, 1);
         EXPECT_EQ(std::string(t.caption[0]), c.caption);
         EXPECT_EQ(std::string(t.caption[1]), c.caption);
+        SCOPED_TRACE(c.caption);
+        expectFields(t, c.fields);
     }
 }
 
@@ -99,7 +124,16 @@
     const TrackColumns t = layoutOf({6, 1, 3, 4, 5});
     // Screen x of each field character, and which characters positions 0-13 show.
     const int x[9] = {1, 3, 5, 6, 8, 9, 11, 12, 13};
-    for (int l = 0; l < 9; ++l) EXPECT_EQ(t.chars[l].place[0].x, x[l]) << l;
+    // Its slot (the marker holds slot 0), its index within its field and its kind.
+    const int slot[9] = {1, 1, 2, 2, 3, 3, 4, 4, 4};
+    const int digit[9] = {0, 1, 0, 1, 0, 1, 0, 1, 2};
+    const int fieldKind[9] = {1, 1, 3, 3, 4, 4, 5, 5, 5};
+    for (int l = 0; l < 9; ++l) {
+        EXPECT_EQ(t.chars[l].place[0].x, x[l]) << l;
+        EXPECT_EQ(t.chars[l].slot, slot[l]) << l;
+        EXPECT_EQ(t.chars[l].digit, digit[l]) << l;
+        EXPECT_EQ(t.kindOf(l), fieldKind[l]) << l;
+    }
     const int shown[14] = {0, 0, 0, 1, 2, 2, 3, 4, 4, 5, 5, 6, 7, 8};
     const int kind[14] = {0, 1, 1, 1, 0, 3, 3, 0, 4, 4, 0, 5, 5, 5};
     for (int i = 0; i < 14; ++i) {
@@ -143,6 +177,9 @@
         EXPECT_EQ(t.charCount, c.chars);
         EXPECT_EQ(std::string(t.caption[0]), " \xB7\xB7\xB7");
         EXPECT_EQ(std::string(t.caption[1]), " \xB7\xB7\xB7");
+        expectFields(t, c.kinds);
+        // The lines follow the order of the kinds.
+        for (int l = 0; l < t.charCount; ++l) EXPECT_EQ(t.chars[l].place[0].line, t.chars[l].slot) << l;
     }
     const TrackColumns t = layoutOf({6, 1, 3, 4, 5}, true);
     // The note "+0#1" on line 1: its digits at x 1 and 3, the accidental shows the name.
@@ -161,6 +198,47 @@
     EXPECT_TRUE(t.sameKindSlot[1][1]);
     EXPECT_TRUE(t.sameKindSlot[7][4]);
     EXPECT_FALSE(t.sameKindSlot[7][0]);  // the formula marker never counts
+}
+
+TEST(TrackColumnsTest, AKindHasAsManyDigitsAsItsFieldHasCharacters) {
+    struct Case {
+        int kind, digits;
+    };
+    const Case cases[] = {
+        {ColumnKind::kPitch, 2},  // the note name and the octave
+        {ColumnKind::kNumber, 3},
+        {ColumnKind::kInstrument, 2},
+        {ColumnKind::kVolume, 2},
+        {ColumnKind::kEffect, 3},  // the command and two parameter digits
+        {ColumnKind::kMarker, 0},
+        {0, 0},
+        {7, 0},  // no kind
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColumnKind::digits(c.kind), c.digits) << c.kind;
+        if (c.digits == 0) continue;
+        EXPECT_EQ(layoutOf({c.kind}).charCount, c.digits) << c.kind;
+    }
+}
+
+TEST(TrackColumnsTest, AClearedLayoutHoldsNoFieldsAndCanBeBuiltAgain) {
+    TrackColumns t = layoutOf({6, 1, 3, 4, 5});
+    t.clear();
+    EXPECT_EQ(t.width, 0);
+    EXPECT_EQ(t.kinds[0], 0);
+    EXPECT_EQ(std::string(t.caption[0]), "");
+    EXPECT_EQ(std::string(t.caption[1]), "");
+    expectFields(t, {});
+    for (int x = 0; x < TrackColumns::kLineWidth; ++x) EXPECT_EQ(t.kindAt[0][x], 0) << x;
+    for (int l = 0; l < TrackColumns::kChars; ++l) {
+        EXPECT_EQ(t.kindOf(l), 0) << l;
+        for (int x = 0; x < TrackColumns::kLineWidth; ++x) EXPECT_FALSE(t.sameKindAt[l][x]) << l << " " << x;
+    }
+    const int narrow[] = {6, 1, 0};
+    t.setKinds(narrow);
+    EXPECT_EQ(t.width, 4);
+    EXPECT_EQ(std::string(t.caption[0]), "  \xB7\xB7\xB7");
+    expectFields(t, {6, 1});
 }
 
 TEST(EditInfoTest, CellGeometryWalksTheChannelsWidthsAndTheRows) {
